In the long-text tests, each refusal message is spelled out by hand wherever it is expected. The sentence giving the limit of 1.000.000 characters appears in four places, the "Attenzione!" title with its information icon in two, and the length reported by a failed text check in three. A change to the wording or to the limit therefore means hunting down every copy, and a missed one looks like a program fault. State each of these once, and keep every row, every expected text and every check as strict as it is today.

The tests expect three kinds of refusal: an edit that does not fit, a mailto: link that does not fit, and saved text that does not fit. Each opens with its own sentence, but all of them close by naming the box or boxes and saying how much one holds. That closing sentence is written out in refusedEdit(), in two link rows and in the row for saved recipients. The figure 1.000.000 therefore stands in four string literals, and three of those literals differ only in how the box name gets in.

Two other pieces are repeated in the same way. Both test functions build a FakeMessageUi::Call with the title "Attenzione!" and MessageUi::Icon::Information. Three QVERIFY2 checks format the same "%1 characters" report from the box's text. None of this is wrong today, but the copies have to move together. ComposerLayout::lineBoxLimit is 1'000'000, and if it ever changes, the figure in the messages presumably changes with it, so all four literals need the same correction.

I start with the closing sentence. A helper, limitSentence(), takes the list of box names, puts each in guillemets and joins them with a comma. One name gives the singular form, "La casella … contiene al massimo", and several give the plural, "Le caselle … contengono al massimo … l'una". Both forms sit next to each other in one function, so the figure is corrected in one spot. The openings stay where they are, because each one belongs to a single kind of refusal.

I consider leaving the plural sentence as a literal, since only one row uses it. That would keep the helper free of a branch, but the figure would then still live in two distant parts of the file, which is the awkwardness I want to remove. I also consider producing the figure from lineBoxLimit with a locale's number formatting. I decide against that, because the expected text would then depend on a formatting rule that the program may share, and a literal is the more independent witness of what the user reads.

To check the wording, I take refusedEdit() with the box name "Destinatario". The present code gives "Il testo è troppo lungo e non è stato inserito. La casella «Destinatario» contiene al massimo 1.000.000 caratteri." With the helper, the opening keeps its trailing space and the list holds one name, so the result is the same string. For the names "CC" and "Oggetto", the join gives «CC», «Oggetto», and the sentence becomes "Le caselle «CC», «Oggetto» contengono al massimo 1.000.000 caratteri l'una." This is exactly what the link row spells out now.

The expected dialog becomes a small function, refusal(), which wraps FakeMessageUi::message() with the fixed title and icon. FakeMessageUi::Call compares every member, so the title and the icon are still checked in both tests. In linkOrSavedText() the conditional expression that chooses between two lists turns into an empty list that receives one call when message is not empty. An empty message therefore still means that no dialog at all is expected.

The length report needs more care, because qPrintable() returns a pointer into a temporary. A helper that returned that pointer would leave it dangling, so lengthReport() returns a QByteArray and the check calls constData() on it. The temporary array lives until the end of the full expression that uses it, so the pointer is valid while QVERIFY2 reads it. Moving the whole check into a void function is the other option, but QVERIFY2 would then return only from that function, and each caller would need its own currentTestFailed() test. Keeping the macro in the test function avoids that.

In editRefusedWhole() the two text checks differ only in what the box should hold: start + text when the edit fits, and start when it is refused. I compute that value first and compare once, before the branch on fits. Suppose start is "ab" and text is "cd". With fits true, the present code compares the box with "abcd", and with fits false, it compares the box with "ab". The single check compares with the same two values.

The order of events also matters here. Today the text is compared before processEvents() in the fitting case and before the QTRY_COMPARE in the refused case. The shared check stays ahead of both, so it still looks at the box right after the edit. The one visible difference is in a failure's output, where the quoted expression is the same for both outcomes. The name of the data row still tells them apart.

No new row is needed, because the existing ones already pin down each path through the helpers. The edit rows and the two rows that name only «Destinatario» exercise the singular sentence, the row for the subject and CC exercises the plural one, and the rows with an empty message exercise the empty list of calls. If a helper gets a space or a guillemet wrong, the comparison with f.ui.calls fails, since that text comes from the program and not from these functions.

@@ -20,11 +20,32 @@
 
 enum class Edit { CtrlV, ShiftInsert, MenuPaste, Drop, Typing };
 
+// The sentence that closes every refusal: the boxes the text does not fit, and what one holds.
+QString limitSentence(const QStringList &boxes)
+{
+    const QString names = u'«' + boxes.join(u"», «"_s) + u'»';
+    if (boxes.size() == 1)
+        return u"La casella "_s + names + u" contiene al massimo 1.000.000 caratteri."_s;
+    return u"Le caselle "_s + names + u" contengono al massimo 1.000.000 caratteri l'una."_s;
+}
+
 // The expected refusal text, which names the box by its accessible name.
 QString refusedEdit(const QString &box)
 {
-    return u"Il testo è troppo lungo e non è stato inserito. La casella «"_s + box
-        + u"» contiene al massimo 1.000.000 caratteri."_s;
+    return u"Il testo è troppo lungo e non è stato inserito. "_s + limitSentence({box});
+}
+
+// The message box that shows a refusal, whatever was refused.
+FakeMessageUi::Call refusal(const QString &text)
+{
+    return FakeMessageUi::message(text, u"Attenzione!"_s, MessageUi::Icon::Information);
+}
+
+// What a failed check of a box's text prints: only the length, as the text itself can run to a
+// million characters.
+QByteArray lengthReport(const QLineEdit *box)
+{
+    return u"%1 characters"_s.arg(box->text().size()).toLocal8Bit();
 }
 
 // Addresses, in case something splits or cuts at separators.
@@ -149,16 +170,16 @@
     // Stops here if a check inside apply() failed.
     if (QTest::currentTestFailed())
         return;
+    // Taken whole or refused whole: a refused edit leaves exactly the earlier text, with nothing
+    // partly inserted.
+    const QString expected = fits ? start + text : start;
+    QVERIFY2(line->text() == expected, lengthReport(line).constData());
     if (fits) {
-        QVERIFY2(line->text() == start + text, qPrintable(u"%1 characters"_s.arg(line->text().size())));
         QCoreApplication::processEvents(); // a refusal would have been posted by now
         QCOMPARE(f.ui.calls.size(), 0);
         return;
     }
-    // Refused whole: the box keeps exactly its earlier text, with nothing partly inserted.
-    QVERIFY2(line->text() == start, qPrintable(u"%1 characters"_s.arg(line->text().size())));
-    const auto told = FakeMessageUi::message(refusedEdit(line->accessibleName()), u"Attenzione!"_s,
-                                             MessageUi::Icon::Information);
+    const auto told = refusal(refusedEdit(line->accessibleName()));
     // QTRY, because the refusal is posted and shown after the edit returns.
     QTRY_COMPARE(f.ui.calls, QList<FakeMessageUi::Call>{told});
     // The refused edit left nothing behind to undo into.
@@ -191,10 +212,10 @@
     // one message explains why.
     QTest::newRow("link: recipients past the limit")
         << saved << u"mailto:"_s + longList << saved << u"Saluti"_s
-        << linkRefused + u"La casella «Destinatario» contiene al massimo 1.000.000 caratteri."_s;
+        << linkRefused + limitSentence({u"Destinatario"_s});
     QTest::newRow("link: subject and CC past the limit")
         << saved << u"mailto:b@x.it?subject="_s + longSubject + u"&cc="_s + longList << saved << u"Saluti"_s
-        << linkRefused + u"Le caselle «CC», «Oggetto» contengono al massimo 1.000.000 caratteri l'una."_s;
+        << linkRefused + limitSentence({u"CC"_s, u"Oggetto"_s});
     // An accepted link replaces every field, so the saved subject "Saluti" gives way to an empty
     // subject.
     QTest::newRow("link: recipients that just fit")
@@ -207,8 +228,8 @@
     // subject is still restored. The message differs from the one for links.
     QTest::newRow("saved recipients past the limit")
         << longList << QString() << QString() << u"Saluti"_s
-        << u"Il testo salvato è troppo lungo e non è stato ripristinato. "
-           u"La casella «Destinatario» contiene al massimo 1.000.000 caratteri."_s;
+        << u"Il testo salvato è troppo lungo e non è stato ripristinato. "_s
+            + limitSentence({u"Destinatario"_s});
 }
 
 void TestLongText::linkOrSavedText()
@@ -222,15 +243,15 @@
     if (!link.isEmpty())
         f.form->openArguments({link});
 
-    QVERIFY2(f.controls().recipient->text() == recipient,
-             qPrintable(u"%1 characters"_s.arg(f.controls().recipient->text().size())));
+    const QLineEdit *recipientBox = f.controls().recipient;
+    QVERIFY2(recipientBox->text() == recipient, lengthReport(recipientBox).constData());
     QCOMPARE(f.controls().subject->text(), subject);
     // CC stays empty in every row, since nothing is saved for it and a refused link sets none of
     // its fields.
     QCOMPARE(f.controls().cc->text(), QString());
-    const QList<FakeMessageUi::Call> expected = message.isEmpty()
-        ? QList<FakeMessageUi::Call>()
-        : QList{FakeMessageUi::message(message, u"Attenzione!"_s, MessageUi::Icon::Information)};
+    QList<FakeMessageUi::Call> expected;
+    if (!message.isEmpty())
+        expected.append(refusal(message));
     QCOMPARE(f.ui.calls, expected);
 }
 
